The comparison dialog's rules are tested for only some of their inputs. Colours are checked for three of the nine stance pairs, card reordering only for a bad source position, and the loop overlay only for a jump without a known body mass. Please extend the tests to cover all stance pairs, bad reorder targets and unstored keys, the four sync events with a late plot start, the four force units, one and two plates, body mass sources, and donut values that are both missing or fall to zero. A mistake there would mislead users comparing two jumps. Every existing expectation must remain.

The gap is easiest to see in the colour test. It calls comparisonColor four times: once for two dual-leg jumps, once for two left-leg jumps, and twice for a right leg followed by a left leg. Three stances give nine ordered pairs, so six pairs have no expectation. Nothing in that test would notice if a dual-leg jump against a left-leg jump were treated as a left/right pair, or if a left leg followed by a right leg were coloured wrongly.

I replace those four calls with a table of all nine pairs. Each row holds both colours and whether the pair counts as left/right. The four old expectations survive as cells: DUAL/DUAL is blue first, LEFT/LEFT is orange second, and RIGHT/LEFT is orange first and blue second. Adding single calls would also work, but with nine rows a missing pair is obvious, and isLeftRightPair can be checked on the same row. The declared rule is that only one leg against the other forms such a pair, so seven rows say false and two say true.

The jumpWith helper needs attention first, because its comment misleads. It says the events are given in seconds from the plot start, yet the sync test passes a takeoff at 2.5 with a plot start of 2.0 and expects 0.5. The events are therefore on the recording's clock, which is also what the declaration of the hand-made jump says. New cases with a late plot start written from the current comment would use the wrong numbers, so I correct it.

I also move the rising force series out of jumpWith into its own function. A second helper, which builds a jump with a chosen body mass or body weight, needs the same 1000 samples starting at 700 N. Copying the loop would let the two series drift apart, and the expected velocities depend on the first two samples being exactly 700 and 701. The series jumpWith produces stays the same.

For synchronisation, I give one jump all four events, with the plot starting 2 s into the recording. Takeoff at 2.5 must then read as 0.5, the shift must be −0.5, and sample 500 must land at 0. The curve must run from −0.5 to 0.499, because the last of 1000 samples at 1000 Hz lies at 0.999. An implementation that shifted by the recording time would give −2.5, and a jump whose plot starts at 0 could never reveal that. The same loop checks that a jump without events gets a shift of 0 for each option.

In the options test I check that swapping the two jumps gives the same list, since peakForce and landing must exist in both to be offered. I also check that two jumps without any events are still offered jumpStart and takeoff. That looks odd at first, but the declaration says these two are always offered, and a well-meant cleanup could easily filter them out.

Reordering has a similar hole. The final two checks use source positions 3 and −1 with a valid target of 0, so an unchecked target would pass. I add targets 3 and −1 with source 0. A shown key that is not in the stored list also has to give no positions, whether it is the source or the target, so I test both directions with contact_time. Under a careless lookup, that second kind of failure could return −1 as a stored position.

The units need a table of their own because the two kinds of overlay use different factors on purpose. The force–time overlay divides by 9.81 for kilograms, so 700 N gives about 71.356. The loop overlay multiplies by 0.1019716213, which gives about 71.380. Someone merging the two conversions would cause a small shift that is hard to spot on screen. I check overlayForce and loopOverlayFactor directly, and also the prepared curve and the loop, because a correct factor is no use if the curve does not apply it.

That table checks the curve's smallest and largest force as well. With the rising series these are the first and last samples, 700 N and 1699 N, in the display unit. Presumably the axis range is taken from these fields, so a bound left in newtons while the points are in grams would squash the plot. I keep this to one plate, because the declaration does not say whether the bounds take in the separate plate forces when there are two.

For plates, the contract is that left and right are 0 without a second plate. I check that over every sample of a one-plate jump. Then I build a jump with 300 N on one plate and 450 N on the other, and check both values and the 750 N total, in newtons and in kilograms. I compare the smaller and the larger of the two sides rather than naming the left one, because the declaration does not state which plate is left. That still catches a dropped, duplicated or unconverted plate, though not swapped sides.

The loop test works with a mass of 735.75 / 9.80665, about 75.026 kg, which its own comment explains as having neither a mass metric nor a body weight. The first velocity is then about −0.00048 m/s. With a body_mass metric of 70 kg it has to be (700 / 70 − 9.81) / 1000, which is 0.00019. With only a body weight equal to 80 kg it has to be −0.00106. All three are far apart against a tolerance of 1e-12, so a wrong source cannot pass.

The most useful of the mass cases is the one with both sources present, where the metric must win. If only single-source jumps were tested, reversing the priority would go unnoticed. I use the standard gravity 9.80665 to turn 80 kg into newtons, because the weight is divided by that constant again, whereas the integration subtracts 9.81. Mixing up the two constants is a realistic error, and the weight case would expose it.

In the existing loop test only the first point of each series is compared, so an integration that never accumulated would pass. I add the second velocity, which has to be the first one plus the step from 701 N, and the second displacement, which has to include both steps. I also check the last force before takeoff, 1199 N, since takeoff at sample 500 is excluded. The displacement series gets a size check before it is indexed, matching what the velocity series already has.

The donut table gets two rows. A change from 5 to 0 is the mirror of the existing 0 to 5 row: the percentage does exist, it is −100.0%, and the first value takes the whole ring. Two missing values must give no share, the dash and the grey colour, and must not count as equal merely because each is held as 0. All the new expectations come from the declared rules or from neighbouring cases, so they should hold for the program as it is. The one thing worth confirming when building is that the hand-made two-plate jump sums its plates into the total, as its description implies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/raw_data.h"
@@ -20,16 +21,31 @@
         scope_.load(Locale("en"));
     }
 
-    // 1 s of a CMJ at 1000 Hz with the events given (seconds from the plot start).
-    static SingleJumpResult jumpWith(std::map<std::string, double> events,
-                                     std::string stance = "dual_leg", double plotStart = 0) {
+    // 1 s at 1000 Hz, rising by 1 N a sample from 700 N to 1699 N.
+    static std::vector<double> risingForces() {
         std::vector<double> forces(1000);
         for (std::size_t i = 0; i < forces.size(); ++i)
             forces[i] = 700 + static_cast<double>(i);
+        return forces;
+    }
+
+    // A CMJ of the rising forces with the events given (seconds on the recording's clock, on
+    // which the plot starts at `plotStart`).
+    static SingleJumpResult jumpWith(std::map<std::string, double> events,
+                                     std::string stance = "dual_leg", double plotStart = 0) {
         return test::handMadeJump({.legStance = std::move(stance),
                                    .plotStart = plotStart,
                                    .events = std::move(events),
-                                   .forces = forces});
+                                   .forces = risingForces()});
+    }
+
+    // The same forces with takeoff at 0.5 s and the metrics and annotation metadata given.
+    static SingleJumpResult jumpWeighing(std::map<std::string, double> metrics,
+                                         std::map<std::string, double> metadata) {
+        return test::handMadeJump({.events = {{"takeoff_time", 0.5}},
+                                   .metadata = std::move(metadata),
+                                   .metrics = std::move(metrics),
+                                   .forces = risingForces()});
     }
 
     LocalizationScope scope_;
@@ -62,6 +78,8 @@
         // and its whole ring.
         {0, 5, Stance::DUAL, "—", Tint::secondResult, 0, "—", 0xFF92959C, false},
         {0, -5, Stance::DUAL, "—", Tint::firstResult, 0, "—", 0xFF92959C, false},
+        // A fall to 0 has a percentage, and the first value has the whole ring.
+        {5, 0, Stance::DUAL, "-100.0%", Tint::firstResult, 1, "-100.0%", 0xFFF44336, false},
         {100, 112.5, Stance::DUAL, "+12.5%", Tint::secondResult, 100 / 212.5, "+ 12.5%", 0xFF4CAF50,
          false},
         {100, 112.5, Stance::LEFT, "+12.5%", Tint::secondResult, 100 / 212.5, "+ 12.5%", 0xFFFBC02D,
@@ -94,6 +112,8 @@
         {none, 8, Stance::DUAL, "—", Tint::noValue, none, "—", 0xFF92959C, false},
         {8, none, Stance::LEFT, "—", Tint::noValue, none, "—", 0xFF92959C, false},
         {none, 0, Stance::DUAL, "—", Tint::noValue, none, "—", 0xFF92959C, false},
+        // Two missing values are no tie.
+        {none, none, Stance::DUAL, "—", Tint::noValue, none, "—", 0xFF92959C, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 -> %2")
@@ -171,14 +191,28 @@
 }
 
 TEST_F(JumpComparisonRulesTest, ColoursFollowPositionOutsideALeftRightPair) {
-    EXPECT_EQ(comparisonColor(Stance::DUAL, Stance::DUAL, true), QColor::fromRgba(kComparisonBlue));
-    EXPECT_EQ(comparisonColor(Stance::LEFT, Stance::LEFT, false),
-              QColor::fromRgba(kComparisonOrange));
-    // In a left/right pair the right leg is orange even when it comes first.
-    EXPECT_EQ(comparisonColor(Stance::RIGHT, Stance::LEFT, true),
-              QColor::fromRgba(kComparisonOrange));
-    EXPECT_EQ(comparisonColor(Stance::RIGHT, Stance::LEFT, false),
-              QColor::fromRgba(kComparisonBlue));
+    const struct {
+        Stance first, second;
+        bool leftRight;
+        QRgb firstColor, secondColor;
+    } cases[] = {
+        {Stance::DUAL, Stance::DUAL, false, kComparisonBlue, kComparisonOrange},
+        {Stance::DUAL, Stance::LEFT, false, kComparisonBlue, kComparisonOrange},
+        {Stance::DUAL, Stance::RIGHT, false, kComparisonBlue, kComparisonOrange},
+        {Stance::LEFT, Stance::DUAL, false, kComparisonBlue, kComparisonOrange},
+        {Stance::LEFT, Stance::LEFT, false, kComparisonBlue, kComparisonOrange},
+        {Stance::RIGHT, Stance::DUAL, false, kComparisonBlue, kComparisonOrange},
+        {Stance::RIGHT, Stance::RIGHT, false, kComparisonBlue, kComparisonOrange},
+        // In a left/right pair the right leg is orange even when it comes first.
+        {Stance::LEFT, Stance::RIGHT, true, kComparisonBlue, kComparisonOrange},
+        {Stance::RIGHT, Stance::LEFT, true, kComparisonOrange, kComparisonBlue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toString(c.first) + " / " + toString(c.second));
+        EXPECT_EQ(isLeftRightPair(c.first, c.second), c.leftRight);
+        EXPECT_EQ(comparisonColor(c.first, c.second, true), QColor::fromRgba(c.firstColor));
+        EXPECT_EQ(comparisonColor(c.first, c.second, false), QColor::fromRgba(c.secondColor));
+    }
 }
 
 TEST_F(JumpComparisonRulesTest, AReorderAmongShownCardsMovesTheStoredKeys) {
@@ -190,6 +224,12 @@
     EXPECT_EQ(storedReorderPositions(stored, shown, 2, 0), (std::pair{3, 0}));
     EXPECT_FALSE(storedReorderPositions(stored, shown, 3, 0));
     EXPECT_FALSE(storedReorderPositions(stored, shown, -1, 0));
+    EXPECT_FALSE(storedReorderPositions(stored, shown, 0, 3));
+    EXPECT_FALSE(storedReorderPositions(stored, shown, 0, -1));
+    // A shown key that is not stored has no position to move from or to.
+    const QStringList withUnstored{"jump_height_ni", "contact_time"};
+    EXPECT_FALSE(storedReorderPositions(stored, withUnstored, 1, 0));
+    EXPECT_FALSE(storedReorderPositions(stored, withUnstored, 0, 1));
 }
 
 TEST_F(JumpComparisonRulesTest, SyncOptionsOfferedForAPair) {
@@ -213,10 +253,50 @@
     EXPECT_EQ(offered, (std::vector{O::jumpStart, O::takeoff, O::peakForce}));
     EXPECT_EQ(effectiveSyncOption(O::landing, offered), O::jumpStart);
     EXPECT_EQ(effectiveSyncOption(O::peakForce, offered), O::peakForce);
+    // Which jump comes first does not matter.
+    EXPECT_EQ(availableSyncOptions(landingOnly, both), availableSyncOptions(both, landingOnly));
+    // Jump start and takeoff are offered even to a pair without any event.
+    const auto bare = jumpWith({});
+    EXPECT_EQ(availableSyncOptions(bare, bare), (std::vector{O::jumpStart, O::takeoff}));
     // Times are relative to the plot start.
     const auto late = jumpWith({{"takeoff_time", 2.5}}, "dual_leg", 2.0);
     EXPECT_DOUBLE_EQ(*getTimeForJump(O::takeoff, late.plotAnnotations), 0.5);
     EXPECT_FALSE(getTimeForJump(O::landing, neither.plotAnnotations));
+}
+
+TEST_F(JumpComparisonRulesTest, EverySyncEventMovesToZeroWithALatePlotStart) {
+    using O = JumpSyncOption;
+    const auto jump = jumpWith({{"jump_start_time", 2.1},
+                                {"takeoff_time", 2.5},
+                                {"peak_force_time", 2.4},
+                                {"landing_time", 2.8}},
+                               "dual_leg", 2.0);
+    const auto bare = jumpWith({});
+    const struct {
+        O option;
+        double seconds;  // from the plot start
+        std::size_t sample;
+    } cases[] = {
+        {O::jumpStart, 0.1, 100},
+        {O::takeoff, 0.5, 500},
+        {O::peakForce, 0.4, 400},
+        {O::landing, 0.8, 800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(name(c.option));
+        const std::optional<double> time = getTimeForJump(c.option, jump.plotAnnotations);
+        ASSERT_TRUE(time.has_value());
+        EXPECT_NEAR(*time, c.seconds, 1e-9);
+        const double shift = syncShift(jump, c.option);
+        EXPECT_NEAR(shift, -c.seconds, 1e-9);
+        const OverlayCurve curve = prepareOverlayCurve(jump, shift, ForceUnit::newton);
+        ASSERT_EQ(curve.points.size(), 1000u);
+        EXPECT_NEAR(curve.points[c.sample].time, 0, 1e-9);
+        EXPECT_NEAR(curve.minTime, -c.seconds, 1e-9);
+        EXPECT_NEAR(curve.maxTime, 0.999 - c.seconds, 1e-9);
+        // A jump without the event stays where it is.
+        EXPECT_EQ(syncShift(bare, c.option), 0);
+    }
 }
 
 TEST_F(JumpComparisonRulesTest, SyncingAtTakeoffPutsBothTakeoffsAtZero) {
@@ -244,6 +324,74 @@
     EXPECT_TRUE(prepareOverlayCurve(empty, 0, ForceUnit::newton).points.empty());
 }
 
+// The force–time overlay and the loop overlays convert with factors of different precision.
+TEST_F(JumpComparisonRulesTest, EachOverlayConvertsForcesWithItsOwnFactors) {
+    const auto jump = jumpWith({{"takeoff_time", 0.5}});
+    const struct {
+        ForceUnit unit;
+        double first, last;  // 700 N and 1699 N in the force–time overlay
+        double loopFactor;
+    } cases[] = {
+        {ForceUnit::newton, 700, 1699, 1},
+        {ForceUnit::kilogram, 700 / 9.81, 1699 / 9.81, 0.1019716213},
+        {ForceUnit::lbs, 700 * 0.224809, 1699 * 0.224809, 0.2248089431},
+        {ForceUnit::grams, 700 * 101.97162, 1699 * 101.97162, 101.97162},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toString(c.unit));
+        EXPECT_DOUBLE_EQ(overlayForce(700, c.unit), c.first);
+        const OverlayCurve curve = prepareOverlayCurve(jump, 0, c.unit);
+        ASSERT_FALSE(curve.points.empty());
+        EXPECT_DOUBLE_EQ(curve.points.front().total, c.first);
+        EXPECT_DOUBLE_EQ(curve.points.back().total, c.last);
+        EXPECT_DOUBLE_EQ(curve.minForce, c.first);
+        EXPECT_DOUBLE_EQ(curve.maxForce, c.last);
+        EXPECT_DOUBLE_EQ(loopOverlayFactor(c.unit), c.loopFactor);
+        const auto loop = JumpLoopOverlay::loopPoints(LoopKind::forceVelocity, jump, c.unit);
+        ASSERT_FALSE(loop.empty());
+        EXPECT_DOUBLE_EQ(loop.front().force, 700 * c.loopFactor);
+    }
+}
+
+TEST_F(JumpComparisonRulesTest, TheOverlayCurveCarriesThePlatesOnlyWhenThereAreTwo) {
+    const OverlayCurve single = prepareOverlayCurve(jumpWith({}), 0, ForceUnit::newton);
+    ASSERT_EQ(single.points.size(), 1000u);
+    EXPECT_TRUE(std::ranges::all_of(single.points, [](const OverlayPoint& point) {
+        return point.left == 0 && point.right == 0;
+    }));
+    const auto twoPlates = test::handMadeJump({.forces = std::vector<double>(1000, 300.0),
+                                               .plate2 = std::vector<double>(1000, 450.0)});
+    for (const ForceUnit unit : {ForceUnit::newton, ForceUnit::kilogram}) {
+        SCOPED_TRACE(toString(unit));
+        const OverlayCurve curve = prepareOverlayCurve(twoPlates, 0, unit);
+        ASSERT_EQ(curve.points.size(), 1000u);
+        for (const OverlayPoint& point : {curve.points.front(), curve.points.back()}) {
+            EXPECT_DOUBLE_EQ(std::min(point.left, point.right), overlayForce(300, unit));
+            EXPECT_DOUBLE_EQ(std::max(point.left, point.right), overlayForce(450, unit));
+            EXPECT_DOUBLE_EQ(point.total, overlayForce(750, unit));
+        }
+    }
+}
+
+TEST_F(JumpComparisonRulesTest, TheLoopPrefersTheBodyMassMetricToTheBodyWeight) {
+    const double weight = 80 * 9.80665;  // newtons, of 80 kg
+    const struct {
+        SingleJumpResult jump;
+        double mass;
+    } cases[] = {
+        {jumpWeighing({{"body_mass", 70.0}}, {}), 70},
+        {jumpWeighing({}, {{"body_weight", weight}}), 80},
+        {jumpWeighing({{"body_mass", 70.0}}, {{"body_weight", weight}}), 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mass);
+        const auto loop =
+            JumpLoopOverlay::loopPoints(LoopKind::forceVelocity, c.jump, ForceUnit::newton);
+        ASSERT_EQ(loop.size(), 500u);
+        EXPECT_NEAR(loop[0].x, (700 / c.mass - 9.81) / 1000, 1e-12);
+    }
+}
+
 TEST_F(JumpComparisonRulesTest, TheLoopStartsOneIntegrationStepFromZero) {
     const auto jump = jumpWith({{"takeoff_time", 0.5}});
     const double mass = 735.75 / 9.80665;  // no body mass metric, no body weight
@@ -253,9 +401,16 @@
     ASSERT_EQ(velocity.size(), 500u);  // up to takeoff
     EXPECT_NEAR(velocity[0].x, v0, 1e-12);
     EXPECT_DOUBLE_EQ(velocity[0].force, 700 * 0.2248089431);
+    // The sample at takeoff (1200 N) is left out.
+    EXPECT_DOUBLE_EQ(velocity.back().force, 1199 * 0.2248089431);
+    // Each further sample adds its own step.
+    const double v1 = v0 + (701 / mass - 9.81) / 1000;
+    EXPECT_NEAR(velocity[1].x, v1, 1e-12);
     const auto displacement =
         JumpLoopOverlay::loopPoints(LoopKind::forceDisplacement, jump, ForceUnit::newton);
+    ASSERT_EQ(displacement.size(), 500u);
     EXPECT_NEAR(displacement[0].x, 100 * v0 / 1000, 1e-12);
+    EXPECT_NEAR(displacement[1].x, 100 * (v0 + v1) / 1000, 1e-12);
 }
 
 }  // namespace
